The position end-to-end tests state the same things more than once. The 100 ms polling loop is written out separately for the recorded positions and for the GPS lost line. The query for an item's non-empty values is spelled out three times, twice for the latitude and once for the longitude. A change to the polling or the query therefore has to be repeated by hand. Please state each of them once, with the same limits, queries and checks as today. The wait for positions may return without its final 100 ms pause once enough are recorded.

Two pieces of logic are repeated here. The first is a bounded poll: look at something, sleep 100 ms with QThread::msleep, and give up after a fixed number of looks. The second is the SQL that selects the non-empty values of one item from value_named. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The query is the more fragile of the two. recordPositions counts rows with the SELECT on gps.lat, and the test body later fetches its latitudes with the same text typed again. The count is only a useful guard if both queries mean the same rows. If somebody adjusted the filter in one place, the wait could be satisfied by rows that the later check does not read. The longitude query differs only in its item id and in DISTINCT, so it belongs to the same family.

The two polls look different at first. recordPositions puts three conditions in its for header: the look count, seen < wanted, and the state of kvt_. Its body runs the query and then sleeps. The GPS lost wait has its condition in the header and only the sleep in its body. Underneath, both ask a question up to a fixed number of times with the same pause, so one function template that takes the number of looks and a callable can serve both. I call it pollUntil and put it beside the free helpers, because the two waits need nothing in common from a fixture.

I keep pollUntil without a return value. A bool would be tempting, but recordPositions has to return a count anyway, and the GPS lost test already follows its loop with an ASSERT_TRUE that reads the history again. That assertion also gives the line one more chance after the hundredth sleep. If I replaced it with a bool taken from the last look, that final chance would be lost unless the helper looked once more itself. Leaving the assertion alone is simpler and keeps its failure message, which prints the history.

For the query I want a small const member, recorded, that takes the selected expression and the item id. An alternative is to fetch all longitudes and remove duplicates in C++ with a std::set, which would need only the item id. That moves the distinctness test from SQLite to a comparison of converted texts, and the two need not agree if values were ever stored with different types. Passing "DISTINCT value" keeps the longitude check exactly as strict as it is. The calls then read recorded("value", "gps.lat") and recorded("DISTINCT value", "gps.lon").

The assembled text has to match today's character for character. For "value" and "gps.lat" the pieces join to SELECT value FROM value_named WHERE item_id = 'gps.lat' AND value <> '', which is what both latitude queries contain now. For "DISTINCT value" and "gps.lon" the result is the present longitude query, and the expected vector still holds the single text 13.405. The other direct use of column, which looks in the history table for GPS lines, selects something else and should stay as it is.

The order of conditions in recordPositions matters. Today the state of kvt_ is tested before each query, so a process that is no longer running ends the wait without another look at the recording. I keep that order inside the callable: it returns true at once when the state is not QProcess::Running, then queries if the file exists, and finally reports whether seen has reached wanted. seen stays a local variable captured by reference, so the count from the last query survives an early end and is what the function returns.

Take wanted as 15, with a look that finds 12 positions and a next one that finds 17. Under the present loop, the second of these sets seen to 17, sleeps another 100 ms, and only then does the header end the loop; the function returns 17. With pollUntil, the callable returns true as soon as seen is 17, the sleep is skipped, and the result is again 17. If the count stays at 12, both forms make 300 looks with 300 sleeps and return 12. The only difference is that one needless pause on success.

The GPS lost wait does not even have that difference. If the line is already in the history at the first look, neither form sleeps. If it never appears, both look 100 times, sleep 100 times, and leave the verdict to the assertion. The later 4500 ms sleep is a deliberate quiet period with no condition to poll for, so it does not belong in the helper.

No new test case is needed, since the existing ones exercise both waits and all three queries. What they must continue to pin down is every latitude lying on the route, one single longitude text, and the lost line counted exactly once. The comment in recordPositions should also say that an early end of KVT returns the smaller count, because that condition moves out of the loop header. No further include is needed either: the template is plain C++, and QThread, QProcess and std::string are already used in these lines.

@@ -45,6 +45,15 @@
             return true;
     }
     return false;
+}
+
+// Looks until `done` returns true, at most `looks` times and 100 ms apart. Running out of looks is
+// not reported, so the caller checks afterwards what it waited for.
+template <typename Condition>
+void pollUntil(int looks, Condition done)
+{
+    for (int look = 0; look < looks && !done(); ++look)
+        QThread::msleep(100);
 }
 
 // KVT beside the simulation in a folder of its own with the examples, its History followed
@@ -162,18 +171,27 @@
         return texts;
     }
 
+    // The non-empty values recorded for one item. `selected` is "value" for all of them or
+    // "DISTINCT value" for the different ones.
+    std::vector<std::string> recorded(const std::string& selected, const std::string& item) const
+    {
+        return column("SELECT " + selected + " FROM value_named WHERE item_id = '" + item +
+                      "' AND value <> ''");
+    }
+
     // Waits until the recording holds `wanted` positions; how many it held then.
     std::size_t recordPositions(std::size_t wanted)
     {
-        const std::string sql = "SELECT value FROM value_named WHERE item_id = 'gps.lat' AND value <> ''";
         std::size_t seen = 0;
-        // At most 300 looks 100 ms apart, so about 30 seconds plus the time of the queries.
-        // Running out of looks returns the smaller count, which the caller has to check.
-        for (int look = 0; look < 300 && seen < wanted && kvt_.state() == QProcess::Running; ++look) {
+        // At most 300 looks, so about 30 seconds plus the time of the queries. Running out of
+        // looks, or KVT ending early, returns the smaller count, which the caller has to check.
+        pollUntil(300, [&] {
+            if (kvt_.state() != QProcess::Running)
+                return true;
             if (QFile::exists(QString::fromStdString(recordingPath())))
-                seen = column(sql).size();
-            QThread::msleep(100);
-        }
+                seen = recorded("value", "gps.lat").size();
+            return seen >= wanted;
+        });
         return seen;
     }
 
@@ -255,14 +273,12 @@
     // recording.
     closeKvt();
 
-    const std::vector<std::string> latitudes =
-        column("SELECT value FROM value_named WHERE item_id = 'gps.lat' AND value <> ''");
+    const std::vector<std::string> latitudes = recorded("value", "gps.lat");
     // Only the latitude is tested here, with the constant longitude filled in; the DISTINCT query
     // below covers the recorded longitudes by requiring exactly one text.
     for (const std::string& latitude : latitudes)
         EXPECT_TRUE(onRoute(std::stod(latitude), gpsd_route::kLongitude)) << latitude;
-    EXPECT_EQ(column("SELECT DISTINCT value FROM value_named WHERE item_id = 'gps.lon' AND value <> ''"),
-              std::vector<std::string>{"13.405"});
+    EXPECT_EQ(recorded("DISTINCT value", "gps.lon"), std::vector<std::string>{"13.405"});
     EXPECT_EQ(column("SELECT text FROM history WHERE text LIKE 'GPS %'"), std::vector<std::string>{})
         << "gpsd listened before KVT started and stayed";
 
@@ -286,8 +302,7 @@
     const QByteArray lost = "GPS lost: 127.0.0.1:" + QByteArray::number(port);
     // Polls for up to about 10 seconds, as the line appears only after KVT has started and tried
     // to connect.
-    for (int look = 0; look < 100 && !history().contains(lost); ++look)
-        QThread::msleep(100);
+    pollUntil(100, [&] { return history().contains(lost); });
     ASSERT_TRUE(history().contains(lost)) << history().toStdString();
     // The count means something only after further failed tries, since a repeated message could
     // not have appeared before them.
